Lst_mergeInto is meant to turn its second term into what Lst_mergeTerms gives for the same two terms. Today that holds only when the first term stands alone: its sons and brothers are silently dropped, although Lst_mergeTerms keeps them. Let Lst_mergeInto accept a first term with sons and brothers, and give the second term copies of them ahead of its own, in the order Lst_mergeTerms uses. The first term must stay untouched, and the second must be unchanged when the merge fails. Results for a lone first term stay as they are.

Lst_mergeInto and Lst_mergeTerms are two forms of one operation: the second builds a new term, while the first reuses the records of b. Lst_mergeInto takes the features of a, sets b->features and b->type, and clears the string, offset and length. It never reads a->son or a->brother. If a has dependents, they are lost and the function still returns true.

Lst_mergeTerms treats the same input differently. It passes a->son and b->son to copyTwoChains, and the two brother pointers as well, so its result has the copies from a first and the copies from b after them. The two functions therefore agree only when a has neither sons nor brothers. The header states that restriction as a requirement on a, but nothing in the function checks it, so a caller that breaks it gets a wrong list rather than a failure.

A small example shows the gap. Let a have one son A1 and one brother A2, let b have one son B1 and one brother B2, and let their features unify. Lst_mergeTerms(a, b) gives sons A1, B1 and brothers A2, B2. Lst_mergeInto(a, b) currently leaves b with son B1 and brother B2 only. After the change, b has sons A1, B1 and brothers A2, B2, where A1 and A2 are copies and B1 and B2 are the records b already had.

I could refuse such an a by returning false, but false already means a clash or exhausted memory, and a caller would take it for a clash. I could also fall back to Lst_mergeTerms and move its result into b, but that copies all of b's sons and brothers, which is the cost this function exists to avoid. Copying only what comes from a keeps the benefit: the work for the chains depends on the size of a's chains, plus a walk to the end of each copy.

The copies have to be new records, because a term owns its son chain and its brother chain. Linking a->son directly into b would give those records two owners, and releasing both lists would free them twice. It would also write into a, which is const here. Lst_copyList copies features, sons and brothers, and the copies share the interned strings, so it is the right operation for both chains.

copyTwoChains already does that copy and reports failure apart from an empty chain. With null as its extra argument it copies one chain only, so I do not need another copying helper. That call also brings no new situation: when a has sons and b has none, Lst_mergeTerms already hands it a null second chain, and Lst_appendBrother already receives null in that case.

What Lst_mergeInto still needs is the linking half without the copying half. The end of copyTwoChains holds exactly this: if the first chain is empty, the second is the answer, otherwise the second is appended to the first. I move that into joinChains and let copyTwoChains call it. Lst_mergeInto then joins the copy of a's sons with b->son, and the copy of a's brothers with b->brother. The order rule thus lives in one place.

The failure guarantee decides the sequence of steps. The header promises that b is unchanged when Lst_mergeInto returns false, and the loop over b's features moves and frees records, so nothing after it may fail. I therefore do the three steps that can fail at the top: taking the features, copying the sons and copying the brothers. Everything after that is pointer assignment, appending and releasing.

The cleanup can be shared by those three steps. All three locals start as null, and a helper that fails leaves null in its output. If the features clash, both release calls receive null, which they accept. If copying the sons fails, only the taken features are released. If copying the brothers fails, the features and the copied sons are released, and the brothers need no release because copyTwoChains has left null there.

The loop that takes a's features exists twice, once in each merge, with the same choice between Lst_intersectFeature and Lst_copyFeature and the same insertion at the front. Since the point of the work is that both functions give the same term for any a, I want a's part to come from the same code in both, so I put the loop into takeFeatures. It builds a local chain and stores it only on success. In Lst_mergeTerms a clash then releases a term whose features are still null, and the function returns null as before. The features come out in the same reversed order, because each one still goes to the front and b's other features are still taken afterwards.

Callers that use the function today should notice nothing. The lookup code passes a case representation term, which the handle describes as null or a one-term list, so its son and brother are null. For such a term copyTwoChains gives null for both chains, joinChains returns b->son and b->brother as they are, and the two assignments store the pointers that were already there. The additional cost is two calls that copy nothing.

One edge case is a term b that is itself among the brothers of a. The brothers are copied before b changes, so the copy holds b as it was on entry, and Lst_mergeTerms also copies b in that state. The joins write only to the last term of a fresh copy and to the son and brother pointers of b itself. b's existing dependents and brothers are therefore never written to, and neither is any record of a other than b.

Two comments need attention. The one at the top says that both operations make new records and leave their inputs alone, which is not true of Lst_mergeInto, so I state which function reuses what. Lst_mergeInto also gets a comment about the sons and brothers of a. The header still asks for an a without them; that wording is now narrower than the behaviour, but every caller that follows it remains correct, and it can be widened separately.

A test should build an a with a son and a brother, compute Lst_mergeTerms(a, b) first, then run Lst_mergeInto(a, b) and compare the two lists term by term, including the order. It should repeat this with sons on only one side, since both branches of joinChains matter. It should also check that a keeps its own chains and that both lists can be released independently. A clash with an a that has sons should return false and leave b's features, sons and brothers as they were.

@@ -1,8 +1,9 @@
 // term_merge.cpp -- intersecting features and unifying terms.
 //
-// Both operations make new records and leave their inputs alone.  Values
-// are compared word by word: string values are interned, so equal words
-// mean equal strings.
+// Lst_intersectFeature and Lst_mergeTerms make new records and leave their
+// inputs alone; Lst_mergeInto leaves its first term alone and reuses the
+// records of its second.  Values are compared word by word: string values
+// are interned, so equal words mean equal strings.
 #include "drl/term.h"
 
 namespace {
@@ -12,6 +13,14 @@
     if (chain->name == name) return chain;
   }
   return nullptr;
+}
+
+// Links second after the last brother of first and returns the first term
+// of the whole; an empty first gives second.
+Term *joinChains(Term *first, Term *second) {
+  if (first == nullptr) return second;
+  Lst_appendBrother(first, second);
+  return first;
 }
 
 // Copies chain (with its brothers) and links the copy of extra after it.
@@ -25,12 +34,28 @@
     Lst_freeList(first);
     return false;
   }
-  if (first == nullptr) {
-    first = second;
-  } else {
-    Lst_appendBrother(first, second);
+  *out = joinChains(first, second);
+  return true;
+}
+
+// Takes a's features: each intersected with b's feature of the same name,
+// or copied when b has none, and put at the front of the chain.  Returns
+// false on a clash or when memory runs out; *out then holds nothing.
+bool takeFeatures(const Term *a, const Term *b, Feature **out) {
+  *out = nullptr;
+  Feature *chain = nullptr;
+  for (const Feature *f = a->features; f != nullptr; f = f->next) {
+    const Feature *g = findByName(b->features, f->name);
+    Feature *taken = g != nullptr ? Lst_intersectFeature(f, g)
+                                  : Lst_copyFeature(f);
+    if (taken == nullptr) {
+      Lst_freeFeatures(chain);
+      return false;
+    }
+    taken->next = chain;
+    chain = taken;
   }
-  *out = first;
+  *out = chain;
   return true;
 }
 
@@ -77,18 +102,11 @@
   Term *merged = Lst_newTerm(a->type);
   if (merged == nullptr) return nullptr;
 
-  // Each feature goes to the front of the chain, so the finished chain is
-  // in the reverse of this order.
-  for (const Feature *f = a->features; f != nullptr; f = f->next) {
-    const Feature *g = findByName(b->features, f->name);
-    Feature *taken = g != nullptr ? Lst_intersectFeature(f, g)
-                                  : Lst_copyFeature(f);
-    if (taken == nullptr) {
-      Lst_freeList(merged);
-      return nullptr;
-    }
-    taken->next = merged->features;
-    merged->features = taken;
+  // a's features, then b's other ones.  Each goes to the front of the
+  // chain, so the finished chain is in the reverse of this order.
+  if (!takeFeatures(a, b, &merged->features)) {
+    Lst_freeList(merged);
+    return nullptr;
   }
   for (const Feature *g = b->features; g != nullptr; g = g->next) {
     if (findByName(a->features, g->name) != nullptr) continue;
@@ -109,18 +127,21 @@
   return merged;
 }
 
+// a may have sons and brothers: b gets copies of them before its own, in
+// the order of Lst_mergeTerms.  b's own sons and brothers are kept as they
+// are, not copied.
 bool Lst_mergeInto(const Term *a, Term *b) {
-  // a's features as Lst_mergeTerms takes them, each to the front.
+  // All that can fail comes first, so that b is unchanged when it does:
+  // a's features as Lst_mergeTerms takes them, and copies of a's chains.
   Feature *taken = nullptr;
-  for (const Feature *f = a->features; f != nullptr; f = f->next) {
-    const Feature *g = findByName(b->features, f->name);
-    Feature *x = g != nullptr ? Lst_intersectFeature(f, g) : Lst_copyFeature(f);
-    if (x == nullptr) {
-      Lst_freeFeatures(taken);
-      return false;
-    }
-    x->next = taken;
-    taken = x;
+  Term *sons = nullptr;
+  Term *brothers = nullptr;
+  if (!takeFeatures(a, b, &taken) ||
+      !copyTwoChains(a->son, nullptr, &sons) ||
+      !copyTwoChains(a->brother, nullptr, &brothers)) {
+    Lst_freeFeatures(taken);
+    Lst_freeList(sons);
+    return false;
   }
   // Then b's other features, moved rather than copied; those a also has
   // were merged above and go.
@@ -137,6 +158,8 @@
     g = next;
   }
   b->features = chain;
+  b->son = joinChains(sons, b->son);
+  b->brother = joinChains(brothers, b->brother);
   b->type = a->type;
   b->string = nullptr;
   b->offset = 0;
